polyDataDifference reports a mismatch between two poly data that are identical when they contain NaN. A NaN coordinate, or a NaN in a floating-point point, cell or field data array, is called different from the NaN in the same place on the other side, so even a poly data compared with itself fails. The false report also hides any real mismatch that comes later. NaN against NaN in the same place should count as equal, for coordinates and for array values. NaN against a number must still be a difference, and other values should compare as they do today.

polyDataDifference is meant to return an empty string when two poly data are the same. It cannot do that once a NaN is involved. The coordinate check uses `!=` on doubles, and the array check uses `!=` on the variants from GetVariantValue. Under IEEE rules NaN is unequal to everything, including itself, and vtkVariant compares floating-point contents by that same rule. Two copies of the same data therefore look different as soon as one value is NaN.

This matters because of how the function is used. Several tests expect an empty string when they compare a reference cut with the application's own cut. NaN is a common marker for "no value here" in a scalar field, so a model carrying such a field would fail that comparison however correct the cutter is. The message would not help either, because it would say that a value is nan where nan was expected.

Take a one-component double array holding 1, NaN, 3 on both sides. Today the loop stops at v equal to 1 and reports value 1 as a difference. With NaN matching NaN, it passes all three values and this array yields no message. Now take NaN, 2 expected and NaN, 5 found. Today the report names value 0, which is the same on both sides, and the real mismatch is never reached. Afterwards it says that value 1 is 5, expected 2.

I put the rule for doubles in one small helper, sameNumber: the values are equal, or both are NaN. The coordinate check calls it for each of the three components. A second helper, sameValue, serves the array loop. It accepts whatever vtkVariant already calls equal, and it turns to sameNumber only when both variants hold a float or a double. The type test comes first because ToDouble on a string variant would try to parse its text. Two different strings, or two different 64-bit integers, must not reach a floating-point comparison at all.

I considered comparing raw bytes, which would make NaN match itself without a special case. It would also separate 0.0 from -0.0, which compare equal today, and two NaNs with different payloads would still differ. It would not work for string arrays either. Comparing the ToString results is no better, since formatted text may round away a small difference between two doubles. The explicit NaN rule changes just the one outcome that is wrong.

The edge cases follow from that rule. NaN against a number stays a difference in both directions, because sameNumber requires both sides to be NaN. Infinities of the same sign already compare equal and still do. A float NaN stays NaN when it is widened to double, so float arrays and float points need no separate branch. The sign and payload bits of a NaN are not compared, which I accept because the function compares values and not bit patterns.

The array loop now reads each pair of variants once into locals and uses them for both the comparison and the message. The wording of the message stays the same, and so does the wording for a differing point. I include vtkVariant.h because the file now names that type itself, and cmath for std::isnan. The comments that promise an exact match need the NaN exception added, or they would become false. The signature does not change, so callers need no adjustment. The one thing they can notice is that a false NaN mismatch disappears, and a real one behind it may then be reported.

A test should compare a poly data with a deep copy of itself, once with a NaN coordinate and once with NaN in a float and in a double array, and expect an empty string. It should then replace one NaN with a number on one side only and expect a difference, for a coordinate and for an array value. A last case should put a shared NaN before a genuinely different value and check that the message names the index of the later value.

@@ -5,7 +5,8 @@
  * the result into a fresh poly data. polyDataDifference checks, in order, the point count, the
  * point type and coordinates, the cell counts per kind, and each cell's type and point ids. It
  * then checks point, cell and field data through arraysDifference, and reports only the first
- * mismatch; an empty string means none was found.
+ * mismatch; an empty string means none was found. Two NaNs in the same place count as equal, in
+ * the coordinates as well as in the data arrays.
  */
 #include "SubPolydataReference.h"
 
@@ -19,7 +20,9 @@
 #include <vtkSMPTools.h>
 #include <vtkSelection.h>
 #include <vtkSelectionNode.h>
-
+#include <vtkVariant.h>
+
+#include <cmath>
 #include <sstream>
 
 namespace testmesh {
@@ -59,6 +62,24 @@
 
 namespace {
 
+// NaN is unequal to itself, so a plain comparison would find a difference between two identical
+// poly data that hold one. Here NaN matches NaN, and nothing else; there is no tolerance.
+bool sameNumber(double expected, double actual)
+{
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// Only floating-point variants can hold NaN. Strings and integers are left to the variant's own
+// comparison, since converting them to double could make different values look the same.
+bool sameValue(const vtkVariant &expected, const vtkVariant &actual)
+{
+    if (expected == actual)
+        return true;
+    const bool expectedFloating = expected.IsFloat() || expected.IsDouble();
+    const bool actualFloating = actual.IsFloat() || actual.IsDouble();
+    return expectedFloating && actualFloating && sameNumber(expected.ToDouble(), actual.ToDouble());
+}
+
 // Arrays are matched by position, not by name, so the same arrays stored in a different order
 // count as a difference; what labels the message.
 std::string arraysDifference(const char *what, vtkFieldData *expected, vtkFieldData *actual)
@@ -91,14 +112,17 @@
         }
         // Values count every component, e.g. 4 tuples of 3 components give 12 values, compared one
         // by one through variants so that any array type, strings included, can be compared
-        // exactly.
+        // exactly, except that NaN matches NaN.
         const vtkIdType values = e->GetNumberOfValues();
-        for (vtkIdType v = 0; v < values; ++v)
-            if (e->GetVariantValue(v) != f->GetVariantValue(v)) {
-                out << what << " array " << name << ": value " << v << " is "
-                    << f->GetVariantValue(v).ToString() << ", expected " << e->GetVariantValue(v).ToString();
+        for (vtkIdType v = 0; v < values; ++v) {
+            const vtkVariant expectedValue = e->GetVariantValue(v);
+            const vtkVariant actualValue = f->GetVariantValue(v);
+            if (!sameValue(expectedValue, actualValue)) {
+                out << what << " array " << name << ": value " << v << " is " << actualValue.ToString()
+                    << ", expected " << expectedValue.ToString();
                 return out.str();
             }
+        }
     }
     return "";
 }
@@ -127,8 +151,8 @@
             double e[3], f[3];
             expected->GetPoint(i, e);
             actual->GetPoint(i, f);
-            // Coordinates must match exactly, with no tolerance.
-            if (e[0] != f[0] || e[1] != f[1] || e[2] != f[2]) {
+            // Coordinates must match exactly, with no tolerance, except that NaN matches NaN.
+            if (!sameNumber(e[0], f[0]) || !sameNumber(e[1], f[1]) || !sameNumber(e[2], f[2])) {
                 out << "point " << i << " differs";
                 return out.str();
             }
